The vertical list tests check much of the value column and the cursor at single points. One case runs on from the page layout into the value bars, and another checks number and option texts in one body, so a failure doesn't say which behaviour broke. We want separate cases for these. We also want coverage of bars at both ends and with coarse or zero steps, number and option texts at their first and last entries, centred buttons of other widths, the cursor on later rows and on a sibling sub-item, deeper sub-items in the other skin, and more address mode combinations. The present checks must stay.

The layout test doesn't stop once the rows are compared. After its check with bKeyMsg at 2 it sets bKeyMsg back to 1, puts Gain on a bar, turns Zoom into an edited text and compares blocks. Those steps concern the value bar and not the places of rows. If a row moves, the report names the same test as when a block moves. Ending the layout test at its last row comparison and giving the bars a case of their own separates the two.

ValueTexts has the same shape. After the loop over numbers it resets item, sets s32ValCnt to 3 and goes on with options through the same lambda. I let ValueTexts keep the numbers, so its name stays valid, and I start OptionTexts where the reset stands. Both need the same call and the same "text position/count" form, so the lambda becomes the fixture method infoOf, and the text, position and count it captured become members.

Those members still start at -5 and -6, and infoOf deliberately doesn't reset them before each call. The row with the value type 9 expects "B 2/3" and a result of -1. I can't tell from that row whether the function writes position and count before it refuses the type, or leaves them from the EDITTXT row before it. Keeping the values between calls preserves what the present row checks. A reset would add a demand that nothing here supports.

For numbers, the present rows contain a middle value, a negative minimum, a step of 0 and the full int range. An ordinary range at its first or last number is missing. With 0 to 100 in steps of 1, the number 0 must give "0 0/101" and the number 100 must give "100 100/101". I add both, because a mistake of one in the position or the count shows most clearly there.

Three more rows cover other shapes of range. From 7 to 7 there is a single position, so the result is "7 0/1". From -100 to -50 in steps of 10, the number -75 is 25 above the minimum, and whole-number division gives position 2 of 6. From 0 to 10 in steps of 3, the number 10 gives 10 / 3 = 3 and a count of 3 + 1 = 4. I order the rows so that each position differs from the one before it, since a value left over from the previous call would otherwise pass.

I leave out a full int range with a positive step. The existing row shows INT32_MIN for a step of -1, but it doesn't tell me what an overflow upwards reports. Guessing the opposite limit would write an assumption into a test.

For options, the present rows use index 2 and the far index 1000000. An implementation that always showed the last option would pass the OPTTXT row with "C 2/3". With A, B and C set, the new rows expect "A 0/3", "B 1/3" and "C 2/3". EDITTXT at index 0 must still show B, which proves that it doesn't follow the index. Index 3 is the first one behind the options and gives an empty text with 3/3.

The bar needs the same care. Zoom runs from 0 to 100, and its block is 296 pixels from the left end at the highest number. At 25 it therefore stands at 25 * 296 / 100 = 74, and at 0 it stands at the left end. Today the block comparison after the layout follows only Gain at index 1 and Zoom after it has become a text, so it says nothing about a number at 25. The new case changes s32Cur and s32Step on the open item and compares both the block and the text beside it.

Two rows of that case change the step. With a step of 25, the number 75 is position 3 with a count of 5, so three of the four gaps lie to its left and the block stands at 222. With a step of 0 there is one position, and the declaration of the bar function puts the block at the left end for a count of 1. The chosen numbers are simple fractions of the travel, which keeps the expected pixels free of doubt about rounding.

For texts on a bar I keep the present steps and add a look before Gain moves. At index 0 its block is at the left end, and at index 1 it is at 296. Zoom, already an edited text, is at the left end both times. Seeing both positions of Gain proves that the block follows the index, where a single picture only proves where it ends up.

The cursor gets its own case because the white text has to move with bActive and nothing else may change. From Gain it goes to Zoom and then to Empty, and every comparison includes the rows that must be grey. For Zoom the text inside the bar picture has to be white as well, and the row comparison only reports the picture as "value", so barParts looks into it. It keeps the blocks and plain texts that were drawn onto a surface of 445 by 30.

The sub-item test now lets the cursor go from Inner to its sibling Next before it returns to option A. Mode, Inner and Deep must then be grey and Next white. In the other skin I put Inner and Deep below Empty, because one level of sub-items can't show that deeper ones also stay at x 10 in size 37. Inner lands at y 210 and Deep at y 260, following the spacing of 50 between the rows before them.

Centred buttons are worth a short table. The fake fonts are 20 pixels a byte wide, so "Ok" is 40 wide and belongs at (1000 - 40) / 2 = 480, "Set" at 470 and "Restore" at 430. Each page is opened after a restart, so the pages don't pile up on the stack. Building the expected position from the width formula inside the test would be shorter, but then the test would repeat the calculation it is meant to check.

The address mode table gains three rows that must not end the walk. In the first, the option on screen has the automatic DNS but the saved option is StaticIp. In the second, DhcpIp is both shown and saved, but that option has no sub-items. In the third, StaticIp is both shown and saved and has none either. They go at the end because the comment above the table refers to rows by number, and that comment gets a sentence about them. The loop body applies to them as it stands, so Behind must still be drawn for each.

@@ -17,6 +17,40 @@
         // and clears page, so every test opens its own page with show().
         restart();
     }
+
+    // One redraw, and what it puts onto the 445 by 30 pictures of the value bars: for each bar its
+    // block and then its text.
+    static std::vector<std::string> barParts()
+    {
+        (void)redraw();
+        std::vector<std::string> parts;
+        for (const std::string& line : linesOf({"blit block", "blit plain"})) {
+            if (line.find(" on 445x30") != std::string::npos) {
+                parts.push_back(line);
+            }
+        }
+        return parts;
+    }
+
+    // Takes the cursor from one item of the page to another.
+    static void moveCursor(const std::string& from, const std::string& to)
+    {
+        itemOf(from).bActive = 0;
+        itemOf(to).bActive = 1;
+    }
+
+    // What osdMenuGetItemValInfo tells about the item, as "text position/count". What a call doesn't
+    // write keeps the value of the call before.
+    std::string infoOf(tagITEM_NODE_S& item, int expected = 0)
+    {
+        EXPECT_EQ(osdMenuGetItemValInfo(&item, text, &position, &count), expected);
+        return format("%s %d/%d", text, position, count);
+    }
+
+    char text[OSD_TEXT_LEN] = {};
+    // Position and count start at values no case expects, so the first case shows they were written.
+    int position = -5;
+    int count = -6;
 };
 
 // Under the title, rows are 50 pixels apart from y 60, and every value column starts at x 505.
@@ -47,11 +81,74 @@
     page->bKeyMsg = 2; // only exactly 1 is a pending line
     // With the message line off, the list ends at Apply, so only the end of the rows is compared.
     expect("...\nApply at 450,290 bold 28 grey\n");
-    page->bKeyMsg = 1;
+}
+
+// A button is centred by its own width, 20 pixels a byte: "Ok" is 40 wide and starts at
+// (1000 - 40) / 2 = 480. It stands 80 below Gain, whose row is at y 60.
+TEST_F(VerticalListTest, CentredButtonsFollowTheirWidth)
+{
+    for (const auto& [key, left] : {std::tuple("Ok", 480), {"Set", 470}, {"Restore", 430}}) {
+        SCOPED_TRACE(key);
+        restart();
+        show("<I ItemIndex='Gain'/> <I ItemIndex='" + std::string(key) +
+                 "' Attr='CONFIRM_POP_BTN' ItemPos='Center' ConfirmPage='ask'/>",
+             "Title='Image' TitlePos='Center'");
+        expect(format("...\n%s at %d,140 bold 28 grey\nPress at 20,920 bold 28 white", key, left));
+    }
+}
+
+// The row with the cursor is white, its value included, and the row that the cursor left is grey
+// again. Places, fonts and sizes stay.
+TEST_F(VerticalListTest, CursorBrightensItsOwnRow)
+{
+    show(R"(<I ItemIndex="Gain"/> <I ItemIndex="Zoom" ValType="NUMERICAL"/> <I ItemIndex="Empty"/>)",
+         "Title='Image' TitlePos='Center'");
+    page->bKeyMsg = 0;
+    moveCursor("Gain", "Zoom");
+    expect(R"(
+        Image at 10,10 bold 32 grey
+        Gain at 20,60 plain 28 grey | Auto at 505,60
+        Zoom at 20,110 plain 28 white | value at 505,110 size 445x30
+        Empty at 20,160 plain 28 grey
+    )");
+    EXPECT_THAT(barParts(), testing::ElementsAre("blit block 15x30 at 148,0 on 445x30",
+                                                 "blit plain 28 white '50' at 333,0 on 445x30"));
+    moveCursor("Zoom", "Empty");
+    expect(R"(
+        Image at 10,10 bold 32 grey
+        Gain at 20,60 plain 28 grey | Auto at 505,60
+        Zoom at 20,110 plain 28 grey | value at 505,110 size 445x30
+        Empty at 20,160 plain 28 white
+    )");
+}
+
+// From the lowest number to the highest, Zoom's block travels 296 pixels, while the text stays at
+// 333. In steps of 25 the number 75 has three of four gaps to its left, which gives 222. A step of
+// 0 leaves a single position, at the left end.
+TEST_F(VerticalListTest, BlockFollowsTheNumber)
+{
+    show(R"(<I ItemIndex="Gain"/> <I ItemIndex="Zoom" ValType="NUMERICAL"/>)", "Title='Image' TitlePos='Center'");
+    tagITEM_NODE_S& zoom = itemOf("Zoom");
+    for (const auto& [step, now, left] : {std::tuple(1, 0, 0), {1, 25, 74}, {1, 100, 296}, {25, 75, 222}, {0, 50, 0}}) {
+        zoom.s32Step = step;
+        zoom.s32Cur = now;
+        EXPECT_THAT(barParts(), testing::ElementsAre(format("blit block 15x30 at %d,0 on 445x30", left),
+                                                     format("blit plain 28 grey '%d' at 333,0 on 445x30", now)))
+            << "in steps of " << step;
+    }
+}
+
+TEST_F(VerticalListTest, BlockFollowsTheOption)
+{
+    show(R"(<I ItemIndex="Gain"/> <I ItemIndex="Zoom" ValType="NUMERICAL"/>)", "Title='Image' TitlePos='Center'");
     itemOf("Gain").enCtx = NAME_BAR_VAL; // a text on a bar stands at its place, and without one at the left end
     // Zoom becomes an edited text, which shows acValue[1], here edit, instead of its number.
     setField(itemOf("Zoom").acValue[1], "edit");
     itemOf("Zoom").enValType = EDITTXT;
+    // Gain is still at Auto, its first option, so both blocks stand at the left end.
+    (void)redraw();
+    EXPECT_THAT(linesOf({"blit block"}),
+                testing::ElementsAre("blit block 15x30 at 0,0 on 445x30", "blit block 15x30 at 0,0 on 445x30"));
     // Index 1 picks Low, the second of Gain's options, and moves its block along the bar.
     itemOf("Gain").s32CurIdx = 1;
     (void)redraw();
@@ -66,15 +163,19 @@
 TEST_F(VerticalListTest, OtherSkinsHaveOneSizeAndNoIndent)
 {
     restart({1, 2, 1, {0.0f, 0.0f, 0.26041f, 0.46296f}}); // 1000 by 1000 on the large base
-    // Mode's only option places its item Empty as a row of its own right under Mode.
+    // Mode's only option places its items Empty and Inner as rows of their own under Mode, and Deep
+    // is one level further down, under Inner.
     show(R"(<I ItemIndex="Gain"/> <I ItemIndex="Mode" Ctx="NAME" Attr="SUBITEM"> <O ModeIndex="only">
-            <I ItemIndex="Empty"/> </O> </I>)",
+            <I ItemIndex="Empty"/> <I ItemIndex="Inner" Attr="SUBITEM"> <O ModeIndex="X">
+            <I ItemIndex="Deep" Ctx="NAME"/> </O> </I> </O> </I>)",
          "Title='Top' TitlePos='Left'");
     expect(R"(
         Top at 10,10 bold 37 grey
         Gain at 10,60 bold 37 white | Auto at 505,60
         Mode at 10,110 bold 37 grey
         Empty at 10,160 plain 37 grey
+        Inner at 10,210 plain 37 grey | X at 505,210
+        Deep at 10,260 bold 37 grey
         Press at 10,920 bold 37 white
     )");
     enMenuStyle = 2; // no other font for what is selected
@@ -112,6 +213,16 @@
         Inner at 20,60 plain 28 grey | X at 505,60
         Deep at 30,110 bold 24 white
         ...
+    )");
+    // Next is a sibling of Inner. With the cursor there, Inner and Deep are grey like Mode.
+    itemOf("Deep").bActive = 0;
+    moveCursor("Inner", "Next");
+    expect(R"(
+        Mode at 10,10 plain 32 grey | B at 505,10
+        Inner at 20,60 plain 28 grey | X at 505,60
+        Deep at 30,110 bold 24 grey
+        Next at 20,160 bold 28 white
+        Last at 10,240 bold 32 grey
     )");
     // Back on option A, the active Hidden is shown and takes the brightness from Mode.
     mode.s32CurIdx = 0;
@@ -157,36 +268,44 @@
 TEST_F(VerticalListTest, ValueTexts)
 {
     tagITEM_NODE_S item = {};
-    char text[OSD_TEXT_LEN] = {};
-    // Position and count start at values no case expects, so each case shows they were written.
-    int position = -5;
-    int count = -6;
-    const auto value = [&](int expected = 0) {
-        EXPECT_EQ(osdMenuGetItemValInfo(&item, text, &position, &count), expected);
-        return format("%s %d/%d", text, position, count);
-    };
+    // Each position differs from the one before it, so none can be left over from the last call.
     for (const auto& [min, max, step, now, expected] :
          {std::tuple(0, 100, 1, 50, "50 50/101"),
+          {0, 100, 1, 0, "0 0/101"},
+          {0, 100, 1, 100, "100 100/101"},
+          {7, 7, 1, 7, "7 0/1"},
+          {-100, -50, 10, -75, "-75 2/6"},
+          {0, 10, 3, 10, "10 3/4"},
           {-10, 90, 5, 41, "41 10/21"},
           {0, 10, 0, 5, "5 0/1"},
           {INT32_MIN, INT32_MAX, -1, INT32_MAX, "2147483647 -2147483648/-2147483648"}}) {
         std::tie(item.s32Min, item.s32Max, item.s32Step, item.s32Cur) = std::tuple(min, max, step, now);
-        EXPECT_EQ(value(), expected);
-    }
-    item = {};
+        EXPECT_EQ(infoOf(item), expected);
+    }
+}
+
+// The item has the options A, B and C, and the count is their number.
+TEST_F(VerticalListTest, OptionTexts)
+{
+    tagITEM_NODE_S item = {};
     item.s32ValCnt = 3;
+    setField(item.acValue[0], "A");
     setField(item.acValue[1], "B");
     setField(item.acValue[2], "C");
     // OPTTXT shows acValue at the index, and EDITTXT shows acValue[1] whatever the index. A type
     // with no meaning returns -1. An index past s32ValCnt gives an empty text but is still
     // reported as the position.
-    for (const auto& [type, index, expected, result] : {std::tuple(OPTTXT, 2, "C 2/3", 0),
+    for (const auto& [type, index, expected, result] : {std::tuple(OPTTXT, 0, "A 0/3", 0),
+                                                        {EDITTXT, 0, "B 0/3", 0},
+                                                        {OPTTXT, 1, "B 1/3", 0},
+                                                        {OPTTXT, 2, "C 2/3", 0},
                                                         {EDITTXT, 2, "B 2/3", 0},
                                                         {static_cast<tagITEM_VAL_TYPE_E>(9), 2, "B 2/3", -1},
+                                                        {OPTTXT, 3, " 3/3", 0},
                                                         {OPTTXT, 1000000, " 1000000/3", 0}}) {
         item.enValType = type;
         item.s32CurIdx = index;
-        EXPECT_EQ(value(result), expected);
+        EXPECT_EQ(infoOf(item, result), expected);
     }
 }
 
@@ -215,7 +334,8 @@
 // Only the first two rows end the walk: in both, the option on screen is 0 and the saved option is
 // the one named DhcpIp. Rows five to seven keep those indices but change the sub-item's value, the
 // sub-item's name or the mode's name. Other holds AutoMode in every row, yet it never ends the
-// walk by itself.
+// walk by itself. In the last three rows the option on screen is also the saved one: first StaticIp
+// with the automatic DNS below it, then DhcpIp and StaticIp without any sub-items.
 TEST_F(VerticalListTest, AutomaticAddressEndsTheWalk)
 {
     setText("Other", "AutoMode", "AutoMode");
@@ -228,6 +348,9 @@
         IpMode | DhcpIp   | StaticIp | DnsMode | Manual   | 0 | 0 |
         IpMode | DhcpIp   | StaticIp | Dns1    | AutoMode | 0 | 0 |
         Mode   | DhcpIp   | StaticIp | DnsMode | AutoMode | 0 | 0 |
+        IpMode | StaticIp | DhcpIp   | DnsMode | AutoMode | 0 | 0 |
+        IpMode | StaticIp | DhcpIp   | DnsMode | AutoMode | 1 | 1 |
+        IpMode | DhcpIp   | StaticIp | DnsMode | AutoMode | 1 | 1 |
     )")) {
         SCOPED_TRACE(joined(row, " "));
         setText(row[3], row[4].c_str(), row[4].c_str());
